The expression tests check that an Expr fails on a result overflow and under a pending error, but stop there. They should also check that the same Expr gives its proper value once the error is cleared, because callers keep using an Expr after failures.

Both tests end while the context still holds an error code. The overflow test finishes after checking that the context holds -440 and that the overflow message was recorded. The pending-error test finishes after checking that the Expr is uncompiled and that no message was recorded. The error code is sticky: it stays in the context until swap_error_code clears it. An Expr that kept failing after that point would therefore pass both tests as they are.

I extend these two tests instead of writing a separate one, because each already has an Expr in exactly the state that matters. Building a fresh Expr after the error would prove little, since the question is whether the one that failed is still usable. I clear the code with swap_error_code instead of assigning 0 to error_code, because that function is the engine's way to clear a pending error. It also returns the previous code, so the same call confirms that -440 or -70 was still pending. It is declared in engine/base/error.h, which I include directly so that the test does not depend on another header bringing it in.

In the overflow test, the second evaluation needs a different target, because the fixed string would overflow again. With a StrAlloc, the same Expr should return 'C' and 280 times "n", and the context's error code should stay 0. In the pending-error test, clearing the code returns -70, and key_value should then return 'C' with "abc Def" and three blanks, leaving the Expr compiled. At present neither test asks for a value after its failure.

One detail needs care in the pending-error test. Its source is assigned while the error is pending, and that assignment may itself be refused, because growing a string is probably also subject to the error code. I set the source again after clearing the code and require 0 from set_source, so the recovery check does not depend on how that earlier assignment went. The existing checks stay as they are and run before the code is cleared.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/base/db_context.h"
+#include "engine/base/error.h"
 #include "engine/base/str.h"
 #include "engine/data/data_file.h"
 #include "engine/data/field.h"
@@ -321,6 +322,14 @@
   EXPECT_EQ(
       table.recorder.last_text(),
       "Error #-440\nOverflow while Evaluating Expression\nAllocating space for expression evaluation.\n");
+
+  // The overflow belongs to that one target, not to the expression: once the code is cleared, the
+  // same Expr gives all 280 characters to a string that can grow.
+  EXPECT_EQ(swap_error_code(&table.context, 0), -440);
+  StrAlloc result(&table.context);
+  ASSERT_EQ(expr.evaluate(result), 'C');
+  EXPECT_EQ(std::string(result.ptr(), result.len()), std::string(280, 'n'));
+  EXPECT_EQ(table.context.error_code, 0);
 }
 
 // With an error code set, each evaluating call fails at once: the letter-returning ones and
@@ -339,6 +348,14 @@
   // recorded for an error that was already pending.
   EXPECT_FALSE(expr.is_compiled());
   EXPECT_EQ(table.recorder.count(), 0u);
+
+  // Clearing the code lifts the refusal for the same Expr. Its source is set again, because the
+  // first assignment was made while the error was pending and may have been refused as well.
+  EXPECT_EQ(swap_error_code(&table.context, 0), -70);
+  ASSERT_EQ(expr.set_source(StrPtr("NAME")), 0);
+  ASSERT_EQ(expr.key_value(result), 'C');
+  EXPECT_EQ(std::string(result.ptr(), result.len()), "abc Def   ");
+  EXPECT_TRUE(expr.is_compiled());
 }
 
 TEST_F(RecordTest, QualifiedNamesReadAnotherOpenFile) {
